TMeshCuller::Rebuild clips every face and tests every edge of a mesh one after the other on the calling thread, although the other whole-mesh passes already spread their work over the threads set with SetMeshPassThreads. On a mesh with millions of faces, the frame that needs a new clipped copy waits for all of it. Have the rebuild place and clip the faces and the sharp edges on those same threads. The stored triangles and segments must keep their present values and order, whatever the number of threads, so that drawing and GetTriangle or GetSegment give what they give today.

Rebuild is two plain loops. The first takes each live face, transforms its three corners, computes the normal, passes the face through the three axes and appends the remaining pieces with Triangles.NewRecord. The second tests each edge for a sharp angle, clips it and appends it with Segments.NewRecord. Everything happens on the thread that called Rebuild, and because Update refreshes before it draws, that thread is the one that wants to show a frame.

Nothing in the work itself forces this. What one face leaves depends only on its own nodes, the matrix and the settings. The only link between two faces is the append: a piece's record index depends on how many pieces the faces before it left. The first loop also shares the two vectors, pieces and next, across all faces. Those two dependencies are what I have to remove.

The mesh header already provides the tools. QGM_ForEachPassRange cuts 0 to count into consecutive ranges, runs them on the threads of the whole-mesh passes, and keeps a small count as one range on the calling thread. TGenericRecordBuffer::NewRecords creates many records at once precisely so that several threads can fill them through GetRecord afterwards. I prefer these to starting threads here, because the existing thread setting then applies to the culler too.

The order of the records has to survive. GetTriangle and GetSegment address them by index, and the culler's tests read them that way. Letting each thread append under a lock would make the order depend on timing, so that is out. Collecting a vector per range and joining the vectors in range order would work, but it holds all pieces twice for a while and allocates inside the worker threads. I do not want to rely on how an allocation failure there would reach the caller.

So I use two passes for the faces. The first clips each face and notes only how many pieces remain. A running sum over these counts, in a vector called starts, gives for each face the index of its first record and the index just after its last one. Then NewRecords creates the total, and the second pass clips again and writes each piece straight to its place. No two faces share a record, so the threads need no lock.

The cost is that a face with something left is placed and clipped twice. I accept that, for three reasons. A face that leaves nothing, whether deleted or hidden, is skipped in the second pass by comparing two neighbouring entries of starts. The normal with its square root is computed only in the second pass. And an axis that shows both halves no longer copies the pieces, because it is skipped. On a single thread a rebuild probably still takes somewhat longer than today, and the gain has to come from the threads on large meshes.

For the passes to be free of allocation, ClipTriangle must stop appending to a std::vector. Each axis can at most double the number of pieces, so one face never leaves more than eight after three axes. A fixed array of eight triangles with a count is therefore enough, and each range keeps two of them as scratch that ClipFace alternates between. The cases for one, two and three kept corners stay as they are, including the winding and the split of the quad.

The early exit in ClipTriangle for an axis that shows both halves moves into ClipFace as a HidesAHalf test. Nothing is lost by removing it: with both halves shown every corner is kept, so the three-corner case would add the triangle unchanged anyway. An axis that hides both halves still empties the list, and the loop still ends once no piece is left.

Take a small mesh with X clipped at 4, the upper half hidden and the other axes fully shown. Face 0 has the corners (0,0,0), (10,0,0) and (0,10,0), face 1 is deleted, face 2 lies wholly at x 20, and face 3 lies wholly below 4. Today the loop appends two triangles for face 0: (0,10,0), (0,0,0), (4,0,0) and then (0,10,0), (4,0,0), (4,6,0). Faces 1 and 2 add nothing, and face 3 becomes record 2.

In the new form the first pass finds the counts 2, 0, 0 and 1, and the running sum turns starts into 0, 2, 2, 2, 3. Three records are created. Face 0 writes records 0 and 1 with the same two triangles, faces 1 and 2 are skipped because their neighbouring entries are equal, and face 3 writes record 2. It does not matter which thread handles which face, or which one finishes first.

The edges are simpler, because an edge leaves one segment or none. QGM_CollectPassIndexes runs a test on the pass threads and returns the indexes that pass in increasing order, which is exactly the order of the present loop. The test is the sharp-angle check followed by the clipping. The second pass then only places and clips the edges that were found, so the angle between two faces is computed once per edge. The present condition skips an edge when its angle is at or below SharpEdgeAngle, which means that an angle that is not a number would be drawn. I keep the comparison in negated form so that this does not change.

Some conditions need care. Both passes must reach the same count for a face, which holds because they run the same functions on the same input, provided that nobody modifies the mesh during a rebuild; the present loops need that too. When nothing remains, I create no records and skip the second pass. GetFace and GetEdge are now called from several threads at once. The other whole-mesh passes probably do the same, but it should be checked for each mesh class that reaches the culler. It is also worth checking that no caller runs Rebuild from inside such a pass.

The extra memory is modest: one 32-bit entry per face for starts, and for the edges a byte per edge plus an index per segment found, all released when Rebuild returns. The interface of TMeshCuller does not change, and neither does the moment at which a rebuild happens.

A test should build a mesh large enough to be cut into several ranges, with deleted faces, sharp edges and a cut on all three axes. It should rebuild it once with SetMeshPassThreads(1) and once with several threads, and compare every triangle, normal and segment exactly and in order. A mesh with both halves of an axis hidden should give no triangles and no segments, and a single face cut on three axes should match the pieces that it gives now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 using namespace ogl;
@@ -19,12 +20,16 @@
 // Turns per-axis clipping settings into clip planes or XML, and clips meshes on the CPU for
 // fixed-function drawing. TMeshCuller::Rebuild places each live face with the matrix, passes it
 // through the three axes in turn and stores the remaining pieces; sharp edges take the same path.
+// Both run on the threads of the whole-mesh passes: a first pass finds out how many records each
+// face or edge leaves, a second one fills them in place, so their order is that of the mesh.
 // Draw then only replays the stored records. The cache holds cullers by mesh key and drops those
 // not marked as used.
 constexpr int32_t CullerBlockSize = 16384;
 // Edges whose faces meet at more than this angle (radians) are drawn.
 constexpr float SharpEdgeAngle = 0.2f * std::numbers::pi_v<float>;
 constexpr float CutEpsilon = 0.000001f;
+// Each of the three axes can at most double the pieces of a face.
+constexpr int MaxPieces = 8;
 
 const char* const AxisNames[3] = {"X", "Y", "Z"};
 const char* const SliceColorNames[3] = {"slices_x", "slices_y", "slices_z"};
@@ -55,14 +60,18 @@
   return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
 }
 
+// The pieces of one face, in fixed storage so that the pass threads allocate nothing.
+struct TPieces {
+  TCulledTriangle Items[MaxPieces];
+  int Count = 0;
+
+  void Add(const TCulledTriangle& triangle) { Items[Count++] = triangle; }
+};
+
 // Appends what remains of the triangle on the shown side of the axis; the pieces keep the
 // triangle's orientation and normal.
 void ClipTriangle(const TCulledTriangle& triangle, int axis, const TCullingAxis& settings,
-                  std::vector<TCulledTriangle>& out) {
-  if (settings.UpperHalf && settings.LowerHalf) {
-    out.push_back(triangle);
-    return;
-  }
+                  TPieces& out) {
   const TVector3f* p = triangle.Corners;
   // The number of kept corners decides the result: three keep the triangle, one leaves a smaller
   // triangle, two leave a quad, and none adds nothing to the output.
@@ -74,15 +83,15 @@
   }
   const float value = settings.Value;
   if (keptCount == 3) {
-    out.push_back(triangle);
+    out.Add(triangle);
   } else if (keptCount == 1) {
     // Taking b and c cyclically after a preserves the winding. If only corner 1 is kept, a, b and
     // c are 1, 2 and 0.
     const int a = kept[0] ? 0 : (kept[1] ? 1 : 2);
     const int b = (a + 1) % 3;
     const int c = (a + 2) % 3;
-    out.push_back({{p[a], CutPoint(p[a], p[b], axis, value), CutPoint(p[a], p[c], axis, value)},
-                   triangle.Normal});
+    out.Add({{p[a], CutPoint(p[a], p[b], axis, value), CutPoint(p[a], p[c], axis, value)},
+             triangle.Normal});
   } else if (keptCount == 2) {
     // The remaining quad runs a, b, cutB, cutA and is split along the diagonal from a to cutB. If
     // corner 1 is dropped, a is 2 and b is 0, which again keeps the winding.
@@ -91,8 +100,8 @@
     const int b = (dropped + 2) % 3;
     const TVector3f cutB = CutPoint(p[b], p[dropped], axis, value);
     const TVector3f cutA = CutPoint(p[a], p[dropped], axis, value);
-    out.push_back({{p[a], p[b], cutB}, triangle.Normal});
-    out.push_back({{p[a], cutB, cutA}, triangle.Normal});
+    out.Add({{p[a], p[b], cutB}, triangle.Normal});
+    out.Add({{p[a], cutB, cutA}, triangle.Normal});
   }
 }
 
@@ -127,6 +136,56 @@
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length == 0) return {0, 0, 0};
   return {n.x / length, n.y / length, n.z / length};
+}
+
+// The face's corners placed by the matrix, with a zero normal. False for a slot that is not live.
+bool PlaceFace(const TQGM_VirtualMesh& mesh, int32_t index, const TMMatrix& matrix,
+               TCulledTriangle& triangle) {
+  const TMeshFaceRecord* face = mesh.GetFace(index);
+  if (!QGM_IsLiveFace(face)) return false;
+  TMeshNodeRecord *n0, *n1, *n2;
+  QGM_GetFaceNodes(face, n0, n1, n2);
+  triangle = {{Transformed(matrix, n0), Transformed(matrix, n1), Transformed(matrix, n2)}, {}};
+  return true;
+}
+
+// What the three axes leave of the placed triangle. The result is one of the two scratch lists
+// and lasts until the next call with them.
+const TPieces& ClipFace(const TCulledTriangle& triangle, const TCullingSettings& settings,
+                        TPieces (&scratch)[2]) {
+  int current = 0;
+  scratch[0].Count = 0;
+  scratch[0].Add(triangle);
+  // Each axis clips what the previous one left, with the two lists swapping roles. The loop ends
+  // early once nothing is left.
+  for (int axis = 0; axis < 3 && scratch[current].Count > 0; ++axis) {
+    if (!HidesAHalf(settings.Axes[axis])) continue;
+    const TPieces& pieces = scratch[current];
+    TPieces& next = scratch[1 - current];
+    next.Count = 0;
+    for (int i = 0; i < pieces.Count; ++i)
+      ClipTriangle(pieces.Items[i], axis, settings.Axes[axis], next);
+    current = 1 - current;
+  }
+  return scratch[current];
+}
+
+// The angle test needs two faces, so border edges with only one are never drawn. An angle that is
+// not a number counts as sharp.
+bool IsSharpEdge(const TMeshEdgeRecord* edge) {
+  if (!QGM_IsLiveEdge(edge) || edge->Face1 == nullptr || edge->Face2 == nullptr) return false;
+  return !(std::fabs(QGM_GetFaceAngle(edge->Face1, edge->Face2)) <= SharpEdgeAngle);
+}
+
+// Places the edge and clips it on the three axes; false when nothing of it remains.
+bool ClipEdge(const TMeshEdgeRecord* edge, const TMMatrix& matrix,
+              const TCullingSettings& settings, TCulledSegment& segment) {
+  segment = {{Transformed(matrix, edge->Node1), Transformed(matrix, edge->Node2)}};
+  // ClipSegment shortens the segment in place, so each axis works on the result of the one
+  // before.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!ClipSegment(segment, axis, settings.Axes[axis])) return false;
+  return true;
 }
 
 [[noreturn]] void RaiseIndex(int32_t index) {
@@ -241,47 +300,53 @@
   FaceCount = mesh.GetFaceCount();
 
   Triangles.Clear();
-  std::vector<TCulledTriangle> pieces;
-  std::vector<TCulledTriangle> next;
-  for (int32_t i = 0; i < FaceCount; ++i) {
-    const TMeshFaceRecord* face = mesh.GetFace(i);
-    if (!QGM_IsLiveFace(face)) continue;
-    TMeshNodeRecord *n0, *n1, *n2;
-    QGM_GetFaceNodes(face, n0, n1, n2);
-    TCulledTriangle triangle{{Transformed(matrix, n0), Transformed(matrix, n1),
-                              Transformed(matrix, n2)}, {}};
-    // Computed once from the placed corners, before clipping. The pieces inherit it, so thin
-    // slivers are lit like the whole face.
-    triangle.Normal = UnitNormal(triangle.Corners);
-    pieces.assign(1, triangle);
-    // Each axis clips what the previous one left, with pieces and next swapping roles. An axis can
-    // at most double the number of pieces, so one face yields no more than eight. The loop ends
-    // early once nothing is left.
-    for (int axis = 0; axis < 3 && !pieces.empty(); ++axis) {
-      next.clear();
-      for (const TCulledTriangle& piece : pieces)
-        ClipTriangle(piece, axis, Settings.Axes[axis], next);
-      pieces.swap(next);
-    }
-    for (const TCulledTriangle& piece : pieces)
-      *static_cast<TCulledTriangle*>(Triangles.NewRecord()) = piece;
+  // The first pass leaves the piece count of face i in starts[i + 1]. Summed up, starts[i] is the
+  // record of the face's first piece and starts[i + 1] the one after its last.
+  std::vector<int32_t> starts(static_cast<size_t>(FaceCount) + 1, 0);
+  QGM_ForEachPassRange(FaceCount, [&](int32_t begin, int32_t end) {
+    TPieces scratch[2];
+    TCulledTriangle triangle{};
+    for (int32_t i = begin; i < end; ++i)
+      if (PlaceFace(mesh, i, matrix, triangle))
+        starts[static_cast<size_t>(i) + 1] = ClipFace(triangle, Settings, scratch).Count;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  if (starts.back() > 0) {
+    Triangles.NewRecords(starts.back());
+    QGM_ForEachPassRange(FaceCount, [&](int32_t begin, int32_t end) {
+      TPieces scratch[2];
+      TCulledTriangle triangle{};
+      for (int32_t i = begin; i < end; ++i) {
+        const int32_t first = starts[static_cast<size_t>(i)];
+        // Deleted and wholly hidden faces have no records.
+        if (starts[static_cast<size_t>(i) + 1] == first) continue;
+        PlaceFace(mesh, i, matrix, triangle);
+        // Computed once from the placed corners, before clipping. The pieces inherit it, so thin
+        // slivers are lit like the whole face.
+        triangle.Normal = UnitNormal(triangle.Corners);
+        const TPieces& pieces = ClipFace(triangle, Settings, scratch);
+        for (int k = 0; k < pieces.Count; ++k)
+          *static_cast<TCulledTriangle*>(Triangles.GetRecord(first + k)) = pieces.Items[k];
+      }
+    });
   }
 
   Segments.Clear();
-  const int32_t edgeCount = mesh.GetEdgeCount();
-  for (int32_t i = 0; i < edgeCount; ++i) {
+  // An edge leaves one segment or none, so the indexes found, in increasing order, already give
+  // each segment its record.
+  const std::vector<int32_t> drawn = QGM_CollectPassIndexes(mesh.GetEdgeCount(), [&](int32_t i) {
     const TMeshEdgeRecord* edge = mesh.GetEdge(i);
-    // The angle test needs two faces, so border edges with only one are never drawn.
-    if (!QGM_IsLiveEdge(edge) || edge->Face1 == nullptr || edge->Face2 == nullptr) continue;
-    if (std::fabs(QGM_GetFaceAngle(edge->Face1, edge->Face2)) <= SharpEdgeAngle) continue;
-    TCulledSegment segment{{Transformed(matrix, edge->Node1), Transformed(matrix, edge->Node2)}};
-    bool remains = true;
-    // ClipSegment shortens the segment in place, so each axis works on the result of the one
-    // before.
-    for (int axis = 0; axis < 3 && remains; ++axis)
-      remains = ClipSegment(segment, axis, Settings.Axes[axis]);
-    if (remains) *static_cast<TCulledSegment*>(Segments.NewRecord()) = segment;
-  }
+    TCulledSegment segment{};
+    return IsSharpEdge(edge) && ClipEdge(edge, matrix, Settings, segment);
+  });
+  if (drawn.empty()) return;
+  const int32_t segmentCount = static_cast<int32_t>(drawn.size());
+  Segments.NewRecords(segmentCount);
+  QGM_ForEachPassRange(segmentCount, [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i)
+      ClipEdge(mesh.GetEdge(drawn[static_cast<size_t>(i)]), matrix, Settings,
+               *static_cast<TCulledSegment*>(Segments.GetRecord(i)));
+  });
 }
 
 void TMeshCuller::Draw(bool drawEdges) const {
